The animation trigger tests repeat their scaffolding by hand. Animator controllers, inactive objects, tagged balls and rig lookups are spelled out in several tests. The tests that change the time scale or the GameManager instance must each remember to restore it on their last lines, or the next test inherits it. A failed animator state check also says only that a comparison was false, not which state the layer was in. Please remove this repetition, make the restoring independent of the individual test, and have state checks show the actual state. Every existing check must keep its meaning and strictness.

The tests in this fixture mix what they check with how they get there. To check that a state plays, a test first creates an `AnimatorController`, calls `addState` on its base layer once per state, creates an object and switches it off, and only then reaches the part that matters. The same steps appear with different names for Idle and Go, for Closed and Open, and inside `rigController` for Side, Wide and Null.

The cleanup is the more fragile part. `AutoTypeTypesInRealTimeAndRestartsOnReactivation` and `SpinnerTurnsPerPhysicsStep` each end with `Time::setTimeScale(1.0f)`, and `DefaultRigNameFallsBackToTheLevelsRig` ends with `GameManager::instance = nullptr`. The file's opening comment makes this a rule for whoever writes a test. A new test that forgets it breaks a neighbour rather than itself, and a fatal check or an exception placed before those last lines would skip them.

The fixture is the natural owner of that duty. GoogleTest calls `TearDown` after each test body, also when the body returned early because of a fatal failure. So I give `AnimationTriggers` a `TearDown` that sets the time scale to 1 and clears the `GameManager` pointer, and I drop the three closing lines together with the comments that explain them. The reasons move to the fixture, and the opening comment has to say that the fixture restores both.

The order of destruction matters here. `timeScale` is a field of the engine's clock, so `Time::setTimeScale` probably works on the current engine and needs one alive. `engine` is a member of the fixture, and members are destroyed only after `TearDown` has returned, so the call is safe there. The `GameManager` pointer is also cleared while its object still exists, as it is today.

A small guard object that restores the old value at the end of a scope is the other obvious option. It would also survive an early return, but each test would still have to remember to declare one, which is the same weakness in another form. Resetting in `TearDown` costs two assignments per test, including the tests that touch neither value, and for those it changes nothing that they check.

For the controllers I want one function that takes the names of the base states and returns the controller. It adds the states in the given order and does nothing more. In particular it does not set `defaultState`, because only `rigController` sets that field today. The Idle and Closed controllers rely on whatever the animator does without a default, and I should not decide that for them as a side effect of tidying up.

`rigController` can then start from that function and add its four parameters, the default state and the overlay layer. The states now go in before the parameters instead of after them. The two live in separate vectors, `parameters` and `layers`, and nothing reads the controller until an `Animator` receives it, so the order between them has no effect.

State checks currently go through `GetCurrentAnimatorStateInfo(layer).IsName(...)` inside `EXPECT_TRUE`. `IsName` is just `name == n`, so comparing the `name` field with `EXPECT_EQ` is exactly as strict. Take an overlay that is wrongly still in "Wobble" when "Null" is expected. The present check fails and reports that the value was false where true was expected. The new check fails in the same situation and prints both "Wobble" and "Null", which is what the person reading the failure needs.

I keep the layer as an explicit argument of the function that reads the state. Two of the checks sit next to each other and differ only in the layer, 0 for "Wide" and 1 for "Null". A default of 0 would save a few characters and hide the one thing that distinguishes them.

The colliders handed to `OnTriggerEnter` are another small repeat: an object, possibly a tag, and a `SphereCollider` of radius 0.2. A function taking a name and a tag covers both. Rock gets its tag written out as "Untagged", which is already the default value of `GameObject::tag`, so the test now shows at the call why Rock is ignored and Wheel is not. Wheel keeps a reference, because the same collider is passed to `OnTriggerExit` later.

The lookups follow the same pattern: make an `AnimatorTriggerEvent`, perhaps change `animatorGOName`, then call `FindAnimator`. The case without a name needs care, since it is about the default rig name. I take the default argument from a freshly constructed event, so the test still uses whatever default the struct declares and does not carry its own copy of the string. With "SomethingElse" the present code sets the name on `named`, calls `FindAnimator` and expects an empty `animator`. The new call performs the same steps and expects the same empty reference.

Returning the event by value is fine, because it holds only plain values, strings, vectors and a `Ref<Animator>`. The "NoSuchRig" case goes on to use its event, setting `useThisTriggerEvent` and a state name, so it keeps the result in `lost`. The two cases in the last test only look at `animator` and can use the returned value directly.

Cam, Door and Sign all have to be inactive before their components are filled in, so one function creates an object and switches it off. Door and Sign rely on activation to play their state, and Cam relies on being inactive to hold its trigger. The explicit `SetActive(true)` stays in the tests, since that call is the event under test. I leave the event setup with `setTrigger` alone as well, because its two values, true and then false, are the subject of that test.

No new test case is needed, because the existing checks already pin the behaviour down. What has to hold is that each check keeps its expected value. The spinner test is a good example of the cleanup: the last entry of its `cases` is scale 0.0, so the loop ends with time stopped. Today the line after the loop sets the scale back to 1, and with the new fixture `TearDown` does so just after the body ends, before any other test can run.

@@ -4,10 +4,11 @@
  * the engine by a fixed number of frames of known length, and reads the state of the animator,
  * text or transform. Trigger handlers are called directly and other methods through SendMessage,
  * so no physics contact or button is needed. Time scale and the GameManager instance are shared by
- * all tests, so a test that changes one puts it back.
+ * all tests, so the fixture puts both back after each one.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -35,20 +36,26 @@
 
 namespace {
 
+using TriggerEvent = PlayAnimationByTrigger::AnimatorTriggerEvent;
+
+// A controller whose base layer has the named states, in that order. The default state is left
+// unset.
+std::shared_ptr<AnimatorController> controllerWith(std::initializer_list<const char*> states) {
+  auto c = std::make_shared<AnimatorController>();
+  for (const char* state : states) c->base().addState(state);
+  return c;
+}
+
 // Each layer has a "Null" state beside its default, because an empty state name is expected to
 // fade the layer there. There is one parameter of each kind, so a single trigger event can
 // exercise all four.
 std::shared_ptr<AnimatorController> rigController() {
-  auto c = std::make_shared<AnimatorController>();
+  auto c = controllerWith({"Side", "Wide", "Null"});
   c->addBool("ThirdCam");
   c->addInt("view");
   c->addFloat("zoom");
   c->addTrigger("shake");
-  auto& base = c->base();
-  base.defaultState = "Side";
-  base.addState("Side");
-  base.addState("Wide");
-  base.addState("Null");
+  c->base().defaultState = "Side";
   auto& top = c->addLayer("Overlay");
   top.defaultState = "Wobble";
   top.addState("Wobble");
@@ -56,9 +63,44 @@
   return c;
 }
 
+// The name of the state a layer is in. Comparing names makes a failed check print the state that
+// was found.
+std::string stateOf(const Animator& anim, int layer) {
+  return anim.GetCurrentAnimatorStateInfo(layer).name;
+}
+
+// An object that is inactive from the start, to be filled first and activated by the test.
+GameObject& createAsleep(const char* name) {
+  GameObject& g = GameObject::Create(name);
+  g.SetActive(false);
+  return g;
+}
+
+// A small ball to pass to the trigger handlers as the other collider.
+Collider& createBall(const char* name, const char* tag) {
+  GameObject& g = GameObject::Create(name);
+  g.tag = tag;
+  return g.AddComponent<SphereCollider>(0.2f);
+}
+
+// An event half that has already looked for its animator. Without an argument it looks under the
+// name that a new half has by default.
+TriggerEvent lookUpRig(const std::string& rigName = TriggerEvent().animatorGOName) {
+  TriggerEvent half;
+  half.animatorGOName = rigName;
+  half.FindAnimator();
+  return half;
+}
+
 class AnimationTriggers : public ::testing::Test {
  protected:
   StandardEngine engine;
+  // Runs while the engine is still alive. The instance pointer is static but its object belongs to
+  // this test's engine, so leaving it set would hand the next test a dangling pointer.
+  void TearDown() override {
+    Time::setTimeScale(1.0f);
+    GameManager::instance = nullptr;
+  }
   // The default frame lasts 10 ms, so 100 frames make one second; the counts in the tests are
   // chosen from that.
   void frames(int n, std::int64_t micros = 10000) {
@@ -95,42 +137,34 @@
   EXPECT_EQ(pat->triggerEnterEvent.animator.get(), &anim) << "found by the rig's name";
   EXPECT_EQ(pat->triggerEnterEvent.animatorGOName, "BikeCameraRig");
 
-  GameObject& rock = GameObject::Create("Rock");
-  auto& rc = rock.AddComponent<SphereCollider>(0.2f);
-  pat->OnTriggerEnter(rc);
+  pat->OnTriggerEnter(createBall("Rock", "Untagged"));
   EXPECT_FALSE(anim.GetBool("ThirdCam")) << "tag not listed";
 
-  GameObject& wheel = GameObject::Create("Wheel");
-  wheel.tag = "Player";
-  auto& wc = wheel.AddComponent<SphereCollider>(0.2f);
-  pat->OnTriggerEnter(wc);
+  Collider& wheel = createBall("Wheel", "Player");
+  pat->OnTriggerEnter(wheel);
   EXPECT_TRUE(anim.GetBool("ThirdCam"));
   EXPECT_EQ(anim.GetInteger("view"), 2);
   EXPECT_FLOAT_EQ(anim.GetFloat("zoom"), 0.5f);
   // Gives the fades 0.2 s to finish before the current states are read.
   frames(20);
-  EXPECT_TRUE(anim.GetCurrentAnimatorStateInfo(0).IsName("Wide"));
-  EXPECT_TRUE(anim.GetCurrentAnimatorStateInfo(1).IsName("Null"))
-      << "empty entry fades the layer out";
+  EXPECT_EQ(stateOf(anim, 0), "Wide");
+  EXPECT_EQ(stateOf(anim, 1), "Null") << "empty entry fades the layer out";
 
   // The exit half lists the right tag and holds a false value for ThirdCam, so its switch being
   // off is the one thing that keeps the parameter true.
-  pat->OnTriggerExit(wc);
+  pat->OnTriggerExit(wheel);
   EXPECT_TRUE(anim.GetBool("ThirdCam")) << "the exit half is off";
 }
 
 TEST_F(AnimationTriggers, ResetClearsAPendingTriggerAndMissingRigIsSilent) {
-  auto c = std::make_shared<AnimatorController>();
+  auto c = controllerWith({"Idle", "Go"});
   c->addTrigger("go");
-  c->base().addState("Idle");
-  c->base().addState("Go");
   // The only way from Idle to Go is the trigger, so ending in Idle shows that it was no longer
   // set.
   c->base().addTransition("Idle", "Go", 0.0f).conditions.push_back({"go", ConditionMode::If});
-  GameObject& cam = GameObject::Create("Cam");
-  cam.SetActive(false);  // holds the trigger unconsumed
+  GameObject& cam = createAsleep("Cam");  // holds the trigger unconsumed
   Animator& anim = cam.AddComponent<Animator>(c);
-  PlayAnimationByTrigger::AnimatorTriggerEvent half;
+  TriggerEvent half;
   half.useThisTriggerEvent = true;
   half.animator = &anim;
   half.setTrigger = {{"go", true}};
@@ -141,14 +175,11 @@
   half.ApplyAnimatorUpdates();
   cam.SetActive(true);
   frames(5);
-  EXPECT_TRUE(anim.GetCurrentAnimatorStateInfo(0).IsName("Idle"))
-      << "the reset trigger never fires";
+  EXPECT_EQ(stateOf(anim, 0), "Idle") << "the reset trigger never fires";
 
   // A name that matches nothing leaves the animator empty, and applying the event must then return
   // quietly, even with a state listed.
-  PlayAnimationByTrigger::AnimatorTriggerEvent lost;
-  lost.animatorGOName = "NoSuchRig";
-  lost.FindAnimator();
+  TriggerEvent lost = lookUpRig("NoSuchRig");
   EXPECT_FALSE(lost.animator);
   lost.useThisTriggerEvent = true;
   lost.stateNamesByLayer = {"Wide"};
@@ -189,8 +220,6 @@
   // not 51.
   frames(15, 100000);
   EXPECT_NEAR(static_cast<double>(text->text.size()), 51.0, 1.0);
-  // The time scale is global, so the normal speed is restored for the tests that follow.
-  Time::setTimeScale(1.0f);
 }
 
 // At full speed one second holds 50 physics steps of 1.8 degrees, making 90. At half scale there
@@ -216,32 +245,26 @@
     EXPECT_NEAR(turned, c.degreesAfterOneSecond, 0.1f);
     Destroy(&g);
   }
-  Time::setTimeScale(1.0f);
 }
 
 TEST_F(AnimationTriggers, PlayOnActivationFallsBackToTheClipPlayer) {
-  GameObject& withAnimator = GameObject::Create("Door");
   // The object stays inactive until its fields are filled, because activation is what plays the
   // state.
-  withAnimator.SetActive(false);
-  auto c = std::make_shared<AnimatorController>();
-  c->base().addState("Closed");
-  c->base().addState("Open");
-  Animator& anim = withAnimator.AddComponent<Animator>(c);
+  GameObject& withAnimator = createAsleep("Door");
+  Animator& anim = withAnimator.AddComponent<Animator>(controllerWith({"Closed", "Open"}));
   auto& pas = withAnimator.AddComponent<PlayAnimationScript>();
   pas.stateName = "Open";
   int ended = 0;
   pas.animationEndEvent.AddListener([&] { ++ended; });
   withAnimator.SetActive(true);
   frames(2);
-  EXPECT_TRUE(anim.GetCurrentAnimatorStateInfo(0).IsName("Open"));
+  EXPECT_EQ(stateOf(anim, 0), "Open");
   // SendMessage finds the method by its name as text, so renaming the method means changing the
   // string here too.
   withAnimator.SendMessage("PlayAnimationEndEvents");
   EXPECT_EQ(ended, 1);
 
-  GameObject& plain = GameObject::Create("Sign");
-  plain.SetActive(false);
+  GameObject& plain = createAsleep("Sign");
   auto& clips = plain.AddComponent<SimpleAnimation>();
   auto& pop = plain.AddComponent<TweenScale>();
   auto& wave = plain.AddComponent<TweenScale>();
@@ -314,14 +337,6 @@
   auto& gm = gmObj.AddComponent<GameManager>();
   GameManager::instance = &gm;
   gm.bikeVirtualCamAnimator = &anim;
-  PlayAnimationByTrigger::AnimatorTriggerEvent half;
-  half.FindAnimator();
-  EXPECT_EQ(half.animator.get(), &anim);
-  PlayAnimationByTrigger::AnimatorTriggerEvent named;
-  named.animatorGOName = "SomethingElse";
-  named.FindAnimator();
-  EXPECT_FALSE(named.animator) << "another name is looked up as written";
-  // The instance pointer is static while the object belongs to this test's engine, so leaving it
-  // set would hand the next test a dangling pointer.
-  GameManager::instance = nullptr;
-}
+  EXPECT_EQ(lookUpRig().animator.get(), &anim);
+  EXPECT_FALSE(lookUpRig("SomethingElse").animator) << "another name is looked up as written";
+}
